The logo signal is decided for each GOP on its own, so one or two GOPs can contradict a steady stretch on both sides. A bright picture behind the logo can hide its edges for a moment, and a spot can resemble them by chance. No logo comes or goes that quickly, yet the break detector is handed both changes as real. Such a blip of at most two GOPs should take the answer of the steady stretches around it. Unsteady stretches, the start and end of the recording, GOPs without a picture and the choice of corner should stay as they are.

The result for the winning corner is written straight from shown into out.logo, one entry for each stored picture. Each entry is a per-picture decision: the picture either has the required share of the logo's edges (kNeed, 0.7, or 0.5 if no round of edge selection completes) or it does not. Nothing at the place where out.logo is filled looks at the neighbouring GOPs, so a single misjudged picture reaches the output as a change of state.

Misjudgements in both directions are plausible from the method itself. The edges are differences between adjacent samples, and kMinEdge asks for 40 levels. When the programme shows something as bright as the logo right behind it, those differences shrink and the picture can fall below the 0.7 share. In the other direction, a picture in a spot can have enough matching edges by chance. Both cases are probably brief, because the picture soon moves on.

What distinguishes these errors from real changes is their length. A station does not remove its logo for one or two GOPs and then restore it, and a break is far longer than that. I therefore treat a run of equal answers that spans at most two GOPs as a blip, provided that the answers on both sides are steady. Steady means at least six pictures in a row, so the evidence around the blip always outweighs the blip itself.

I considered lowering kNeed instead, but that would move the decision for every picture and also feed back into the rounds that select the edges. It would trade missed logos for false ones rather than use the neighbours. I also considered filling short gaps first and then removing short showings. With 0 0 0 1 0 1 0 0 0, that order would fill the middle and turn two stray hits into a run of three, which is then too long to remove. Requiring steady runs on both sides avoids this, because neither stray hit has one.

That requirement also makes the order of processing irrelevant. A run that gets changed covers at most two pictures, while a run that serves as a neighbour has at least six, so a neighbour is never itself changed. I can take the run boundaries once from the measured answers and then overwrite shown in place.

Take GOPs 40 to 59 with answer 1, GOP 60 with answer 0, and GOPs 61 to 80 with answer 1, all with pictures. Today out.logo holds 0 for GOP 60. With the new rule, the span between the neighbours is 61 - 59 - 1 = 1, both neighbouring runs have 20 pictures, and GOP 60 becomes 1. The mirrored case, a lone 1 between two long runs of 0, becomes 0 in the same way.

GOPs without a stored picture need care, because shown is indexed by picture and not by GOP. I measure the span with the GOP numbers in m_cornerGop, from the last picture before the run to the first picture after it. If GOP 60 has answer 0, GOPs 61 and 62 have no picture, and the answers continue with 1 at GOP 63, the span is 63 - 59 - 1 = 3. That exceeds two, so GOP 60 stays 0: the logo may really have been away during the unseen GOPs. GOPs 61 and 62 are not written at all, so they remain unknown. This relies on GOPs arriving in rising order, which the collector already asks of its callers.

The first and last runs have a neighbour on one side only, so I leave them alone. A recording may well begin in the last moments of a break, and a short run there is not evidence of an error. If the answers form only one or two runs, there is no inner run to examine, and the loop over the inner runs does nothing.

The choice of corner should not depend on this step. The score comes from shownCount, which is counted on the measured answers, and I settle the answers only once a corner has beaten the best score so far. logoFound, logoCorner and logoSamples therefore keep their present values. The comment above that part speaks of the steadiest corner winning, whereas the score is simply the number of GOPs shown. Since I have to state there when the settling happens, I correct that wording too.

A test should pin down a one-GOP and a two-GOP blip in each direction, and a three-GOP run that survives. It should also cover a short run next to a neighbour of only five pictures, a short run at either end of the recording, and a blip followed by missing pictures. In all of them, the corner and the sample count should match what they are today. The interface is unchanged, so the detection job that calls add and finish needs no change; it only receives a logo signal with fewer spurious changes.

@@ -20,9 +20,16 @@
 // the logo when it has 70 % of them. That drops a static picture's edges
 // that some scenes share. The corner whose logo is shown in the most GOPs
 // (at least a fifth of them) has the logo: a spot that stands still keeps
-// its edges too, but not for as long as the programme. A logo drawn
-// half-transparent over moving pictures changes with them and may not be
-// found; the break rules then work without it.
+// its edges too, but not for as long as the programme.
+//
+// A single GOP can still be judged wrongly: a bright picture behind the logo
+// hides its edges for a moment, or a spot has them by chance. No station
+// switches its logo for a GOP or two, so at the end a run of at most 2 GOPs
+// takes the answer of the runs around it when both of them are steady (6
+// pictures or more).
+//
+// A logo drawn half-transparent over moving pictures changes with them and
+// may not be found; the break rules then work without it.
 #include "picture_signals.h"
 
 #include <algorithm>
@@ -39,11 +46,40 @@
 constexpr double kMaxStable = 0.97;
 constexpr int kMinSamples = 3;
 constexpr double kMinShown = 0.20;
+constexpr int64_t kMaxBlip = 2;   // GOPs a wrong answer between steady runs may span
+constexpr size_t kMinSteady = 6;  // pictures of a steady run; more than kMaxBlip
 constexpr int64_t kMinPictures = 20;
 constexpr int kMinEdge = 40;   // levels between the two samples of a logo edge
 constexpr double kNeed = 0.7;  // share of the logo's edges a GOP that shows it has
 constexpr double kInRate = 0.8;
 constexpr double kOutRate = 0.3;
+
+// Gives every blip in shown (one answer per stored picture, gops has their
+// GOPs) the answer of the steady runs on both sides of it. A steady run is
+// longer than any blip, so it is never changed itself and the order of the
+// runs does not matter.
+void settleBlips(const std::vector<int64_t>& gops, std::vector<int8_t>& shown) {
+    // The first picture of every run of equal answers, then the end.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (i == 0 || shown[i] != shown[i - 1]) starts.push_back(i);
+    starts.push_back(shown.size());
+
+    // The first and the last run have a neighbour on one side only: they
+    // stay as they are.
+    for (size_t r = 1; r + 2 < starts.size(); ++r) {
+        const size_t from = starts[r];
+        const size_t to = starts[r + 1];
+        // Counted in GOPs, so that missing pictures next to the run make it
+        // longer: nobody knows what they showed.
+        const int64_t span = gops[to] - gops[from - 1] - 1;
+        if (span > kMaxBlip) continue;
+        const size_t before = from - starts[r - 1];
+        const size_t after = starts[r + 2] - to;
+        if (before < kMinSteady || after < kMinSteady) continue;
+        for (size_t i = from; i < to; ++i) shown[i] = shown[to];
+    }
+}
 
 }  // namespace
 
@@ -143,8 +179,9 @@
 
     // Per corner: the GOPs that show the candidates, then again with only
     // the edges that are there in nearly every GOP that shows the logo and
-    // seldom in the others. The corner whose logo is shown most steadily
-    // (fewest changes between shown and not shown per GOP shown) wins.
+    // seldom in the others. The corner whose logo is shown in the most GOPs
+    // wins. That is counted on the answers as measured; the blips in them
+    // are settled only afterwards.
     const auto matches = [&](int64_t g, const Pair& q) {
         return std::abs(edgeOf(g, q) - q.usual) <= kPresentTolerance;
     };
@@ -186,6 +223,7 @@
         out.logoFound = true;
         out.logoCorner = c;
         out.logoSamples = static_cast<int>(mask.size());
+        settleBlips(m_cornerGop, shown);
         for (int64_t g = 0; g < n; ++g)
             out.logo[static_cast<size_t>(m_cornerGop[static_cast<size_t>(g)])] = shown[static_cast<size_t>(g)];
     }
